The limit-history test checks creation, copying, rewriting and the state RO file in one chain, so an early failed assertion hides the rest. Several promises go unchecked: a history that already exists survives preparation, an empty one is created when last year's folder has none, rows come back in period order whatever order they were entered in, a share equal to the limit is no excess, and the excess flag follows the limit given. Please cover these, check the RO file in a test of its own, and verify that saving it again leaves one row without the old occurrence percentage. Keep what is checked today.

The present test named `CriadoCopiadoEReescritoPorPeriodo` is one long chain. It builds last year's history with one exceeded period, lets a second `HistoricoLimite` copy it, writes the first quadrimester of 2026 twice, and then passes the rows through `Nota` into the state RO file. Two `ASSERT_EQ` calls on row counts stand in the middle. If either fails, the test ends there and says nothing about the RO file, although that file depends only on the trajectory it is given.

The chain also passes over some states without looking at them. It writes 2026/1 with a share of 54 against a limit of 54, which is the boundary where the flag must stay off, and at once overwrites that row with a share of 53. Only the second state is read. An implementation that compared with "greater than or equal" would set the flag on the first write, clear it on the second, and pass.

Preparation has a similar gap. The header says that last year's history is copied in when the current one is missing, and that an empty one is created when there is none to copy. The present lines exercise the copy, and they call `Prepara` with an empty text for the old folder. They do not prepare a second time over a history that already has this year's rows. That is the case with the most to lose, because a copy made there would discard reported periods.

Row order is barely tested either. The present lines enter 2025/3 and then 2026/1, so the order of entry and the order of period are the same. A `Le` that returned rows as they were appended would satisfy them, while `Nota` documents that it needs the history in (ANO, QUADRIMESTRE) order. Entering 2026/2, then 2025/2, then 2026/1 tells the two orders apart. It also puts the same quadrimester in two different years, so a lookup by quadrimester alone would overwrite the wrong row.

I want these checks to compare whole rows, since the risk is often in the field that nobody looked at. At present only `TDP` and `SIT` of the rewritten row are read. A small helper that turns the history into text, in the spirit of the existing `valor`, lets one `EXPECT_EQ` cover year, quadrimester, expense, revenue, share and flag for every row. For the copied history the text is "2025/3 560.00 1000.00 56.00*", where the star marks an exceeded period. A failure then prints both histories in full, which is easier to read than several separate field comparisons.

A fixture class holding the temporary folders is the obvious alternative. I prefer plain `TEST` bodies, because some of them need one folder and others two, and because they can then stay in the `HistoricoLimite` suite. The only repeated piece worth naming is the folder path with its trailing slash, so a one-line helper is enough.

Here is how the boundary works out. After the write of 540 over 1000 with share 54 and limit 54, the present lines read nothing, so a wrong flag is invisible. The new lines read the last row at that moment and expect `SIT` to be false. The next write, 530 with share 53, is still followed by all the checks on the rows that exist today. Preparing again must then leave "2025/3 560.00 1000.00 56.00*|2026/1 530.00 1000.00 53.00" in place, and last year's own history must still hold its single row.

The flag deserves a separate test because it depends on two arguments. A share of 56 is an excess against 54 but not against 60, so writing the same period with the same share and a different limit must switch the flag off. Writing 54.1 against 54 must switch it on again. This pins the limit as the argument in use, rather than a fixed 54, and shows that a rewrite can move the flag in both directions.

For the RO file, I give `Nota` the same two periods directly through `r`: 56 in 2025/3 and 53 in 2026/1. The trajectory is computed from the same percentages, so the existing expectations hold unchanged: 56 for the occurrence, 54 for the limit and two thirds for the first reduction. Splitting the chain would lose the link from the history on disk to the trajectory, so the history test keeps it by checking that `Nota`, fed with the rows it has just read, reports 56.00 as its first percentage.

The RO file is documented as one row of the trajectory, yet the present lines save it only once into a folder that does not hold it yet. Saving a second time into the same folder tests that claim. The second trajectory comes from a single period of 53 against 54, which has no excess and therefore no first percentage. The file must then have one record, with `OcorrPercDTP` empty instead of the old 56. A save that appended to the earlier row would fail on the count, and one that kept old values would fail on the empty field.

I keep the expectations within what the header promises. A history that cannot be read is documented to show a message and abort, and that belongs to the application's message handling, so I leave it out of these tests. I also do not assert which RO fields are empty in the second save beyond the occurrence percentage, because the mapping of the other fields would have to be checked first.

No production code is involved, and the one additional include is `QFile`, used to confirm that preparing against a folder without a history really leaves a file on disk. An empty result from `Le` alone would be weaker evidence, since it would not show that the file was created. Each test builds its own temporary folders, so the tests do not depend on the order in which they run.

@@ -4,6 +4,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 }
 
 QString valor(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 2) : QStringLiteral("-"); }
+
+QString pasta(const QTemporaryDir &d) { return d.path() + u'/'; }
+
+// The rows as "ANO/QUADRIMESTRE TDP TRCL PERC", "*" after an exceeded one, "|" between rows.
+QString texto(const std::vector<RegistroHistorico> &historico)
+{
+    QStringList l;
+    for (const RegistroHistorico &h : historico)
+        l << QStringLiteral("%1/%2 %3 %4 %5%6").arg(h.ANO).arg(h.QUADRIMESTRE)
+                 .arg(h.TDP.toString(), h.TRCL.toString(), valor(h.PERC), h.SIT ? QStringLiteral("*") : QString());
+    return l.join(u'|');
+}
 
 TEST(Nota, CasosDaTrajetoria)
 {
@@ -73,28 +86,74 @@
     EXPECT_EQ(ColunaNota({2014, 2}).rotuloPeriodo(), u"2º Quadrimestre");
 }
 
+TEST(HistoricoLimite, CriadoVazioSemHistoricoAnterior)
+{
+    QTemporaryDir atual, anterior;
+    HistoricoLimite h(pasta(atual));
+    h.Prepara(pasta(anterior));  // the folder is there, without a history in it
+    EXPECT_TRUE(QFile::exists(h.caminho()));
+    EXPECT_TRUE(h.Le().empty());
+}
+
 TEST(HistoricoLimite, CriadoCopiadoEReescritoPorPeriodo)
 {
     QTemporaryDir atual, anterior;
-    HistoricoLimite velho(anterior.path() + u'/');
+    HistoricoLimite velho(pasta(anterior));
     velho.Prepara(QString());
     velho.Limites(2025, 3, Currency(560), Currency(1000), 56, 54);
 
-    HistoricoLimite h(atual.path() + u'/');
-    h.Prepara(anterior.path() + u'/');  // last year's history carries over
+    HistoricoLimite h(pasta(atual));
+    h.Prepara(pasta(anterior));  // last year's history carries over
     ASSERT_EQ(h.Le().size(), 1u);
     EXPECT_TRUE(h.Le()[0].SIT);
+    EXPECT_EQ(texto(h.Le()), u"2025/3 560.00 1000.00 56.00*");
     h.Limites(2026, 1, Currency(540), Currency(1000), 54, 54);
+    EXPECT_FALSE(h.Le().back().SIT);  // equal to the limit is no excess
     h.Limites(2026, 1, Currency(530), Currency(1000), 53, 54);  // the same period again
     const auto linhas = h.Le();
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1].TDP, Currency(530));
     EXPECT_FALSE(linhas[1].SIT);
+    EXPECT_EQ(valor(Nota(linhas, 2026, 1, 54).PERC_TDP_1), u"56.00");  // the excess as read from the file
+    h.Prepara(pasta(anterior));  // the history exists: nothing is copied over it
+    EXPECT_EQ(texto(h.Le()), u"2025/3 560.00 1000.00 56.00*|2026/1 530.00 1000.00 53.00");
+    EXPECT_EQ(texto(velho.Le()), u"2025/3 560.00 1000.00 56.00*");
+}
 
+TEST(HistoricoLimite, LinhasEmOrdemDePeriodo)
+{
+    QTemporaryDir atual;
+    HistoricoLimite h(pasta(atual));
+    h.Prepara(QString());
+    h.Limites(2026, 2, Currency(550), Currency(1000), 55, 54);
+    h.Limites(2025, 2, Currency(520), Currency(1000), 52, 54);  // the same quadrimester of another year
+    h.Limites(2026, 1, Currency(530), Currency(1000), 53, 54);
+    EXPECT_EQ(texto(h.Le()), u"2025/2 520.00 1000.00 52.00|2026/1 530.00 1000.00 53.00|2026/2 550.00 1000.00 55.00*");
+    h.Limites(2026, 1, Currency(600), Currency(1200), 50, 54);  // only its own row changes
+    EXPECT_EQ(texto(h.Le()), u"2025/2 520.00 1000.00 52.00|2026/1 600.00 1200.00 50.00|2026/2 550.00 1000.00 55.00*");
+}
+
+TEST(HistoricoLimite, ExcessoSegueOLimiteInformado)
+{
+    QTemporaryDir atual;
+    HistoricoLimite h(pasta(atual));
+    h.Prepara(QString());
+    h.Limites(2026, 1, Currency(560), Currency(1000), 56, 54);
+    EXPECT_EQ(texto(h.Le()), u"2026/1 560.00 1000.00 56.00*");
+    h.Limites(2026, 1, Currency(560), Currency(1000), 56, 60);  // the same share under a higher limit
+    EXPECT_EQ(texto(h.Le()), u"2026/1 560.00 1000.00 56.00");
+    h.Limites(2026, 1, Currency(541), Currency(1000), 54.1, 54);
+    EXPECT_EQ(texto(h.Le()), u"2026/1 541.00 1000.00 54.10*");
+}
+
+TEST(GravarRetLimDespesaPessoal, UmaLinhaPorGravacao)
+{
     // the state RO file: numbers in its Float fields, unset values empty
-    GravarRetLimDespesaPessoal(atual.path() + u'/', Nota(linhas, 2026, 1, 54));
+    QTemporaryDir atual;
+    const QString arquivo = pasta(atual) + QStringLiteral("ANX1_RGF_Q392_RETLIMSIGAP.XML");
+    GravarRetLimDespesaPessoal(pasta(atual), Nota({r(2025, 3, 56), r(2026, 1, 53)}, 2026, 1, 54));
     ClientDataSet ro;
-    ro.LoadFromFile(atual.path() + QStringLiteral("/ANX1_RGF_Q392_RETLIMSIGAP.XML"));
+    ro.LoadFromFile(arquivo);
     ASSERT_EQ(ro.RecordCount(), 1);
     EXPECT_EQ(ro.FieldNames().first(), u"Quad1Exercicio");
     EXPECT_EQ(ro.FieldByName("OcorrPercDTP").AsFloat(), 56.0);
@@ -102,6 +161,11 @@
     EXPECT_DOUBLE_EQ(ro.FieldByName("Quad1Redutor").AsFloat(), 2.0 / 3);
     EXPECT_TRUE(ro.FieldByName("Quad2Redutor").IsNull());
     EXPECT_TRUE(ro.FieldByName("Quad1Exercicio").IsNull());
+    // saved again, now without an excess: still one row, the old percentage gone
+    GravarRetLimDespesaPessoal(pasta(atual), Nota({r(2026, 1, 53)}, 2026, 1, 54));
+    ro.LoadFromFile(arquivo);
+    ASSERT_EQ(ro.RecordCount(), 1);
+    EXPECT_TRUE(ro.FieldByName("OcorrPercDTP").IsNull());
 }
 
 }  // namespace
